Following a chunked body costs far more than the body's size when it comes in small chunks or small reads. For each framing line, the cursor asks for up to 1024 bytes, even when that line is two or three bytes long and its bytes were already fetched for the line before. Reading a body also clears 16 KiB before each read, however little arrives. We want the work to stay roughly in proportion to the bytes received. Results, positions, limits and the data handed on must stay as they are; callers may only notice fewer requests to peek.

The loop in follow treats each framing line as if nothing were known about the bytes around it. For a size line, for the line end after the data and for a trailer line, it calls peek with std::min(available, kMaxChunkLine), searches the returned string for a newline, and throws the rest away on the next turn. A line end after data is normally two bytes, so almost all of what peek returns is wasted, and the next size line asks for nearly the same bytes again.

A body of one hundred chunks of the form "1\r\na\r\n", closed by "0\r\n\r\n", is 605 bytes long. If it is followed in one call, the present loop calls peek 202 times: twice per chunk, once for the zero size and once for the closing empty line. Each call asks for what remains up to upto, which adds up to 61207 bytes for a body of 605. With larger chunks the waste per byte shrinks, but a line end and the size line behind it still cost two separate peeks of up to 1024 bytes.

readBody has a similar cost of its own. On each turn it resizes window by kPiece, which writes 16384 zero bytes, then reads, then shrinks window to what came. If read returns only the ten bytes of "5\r\nhello\r\n", the zeroing is by far the largest part of that turn. The zeros are of no use, because read overwrites the bytes that count and the rest are cut off again.

For follow, I want to keep the last block that peek returned and take further lines from it as long as they lie inside it. A small LineFinder in the anonymous namespace can do this. It holds the block and the position where the block starts, looks for the newline from the wanted position onwards, and calls peek again only when the block has no complete line there. In the example above, the first peek returns all 605 bytes and the remaining lines come out of that block, so there is one call instead of 202.

I considered asking peek for fewer bytes instead, say 16 at first and more when no newline turns up. That makes each call cheaper, but it still calls peek for each line, and it needs a growth rule for long extensions and trailer fields. Letting peek return a pointer into the caller's storage would avoid the copy altogether, but Peek is a public type that returns a std::string, and HttpIntake passes its own peek to follow in several places. Reusing the block needs nothing from callers.

The block must live for one call only. Positions are relative to whatever the caller offers, and readBody itself starts again with at = 0 after moving the unfinished bytes to the front, so a block kept in the cursor could describe the wrong bytes on the next call. As a local variable of follow it cannot go stale that way. The data callback runs between lines, but the block is a copy, and receive is given const data, so it has no business changing those bytes.

The limit on a line's length has to come out the same. A block is at most kMaxChunkLine bytes, so a newline found inside it lies within 1024 bytes of the line's start, exactly as it does now. If the block cuts a line short, the next peek begins at that line's own start with the full allowance. When that block holds no newline either, the existing check on available decides as before: fewer than 1024 bytes give End::Open with at unmoved, and otherwise at goes to upto and the result is End::Malformed. One more peek can be saved: a block that already reaches upto has nothing further to offer, so a missing newline there is final.

The line now comes back without its newline, so at advances by line.size() + 1, the same distance as newline + 1. For a trailer field, one carriage return at the end is dropped before isFieldLine sees it. The line cannot be empty at that point, since an empty text has already returned End::Whole, so back() is safe. Blanks elsewhere in the field still reach the check untouched.

In readBody I prefer one buffer allocated up front, with a count of the bytes held at its front. What remains after End::Open is an unfinished line shorter than kMaxChunkLine, so kMaxChunkLine + kPiece bytes always leave room for the next read, which still asks for kPiece. The buffer is zeroed once, at 17408 bytes, and not again. The remainder can overlap its destination, so it is moved with std::memmove, which also copes with at being zero.

The price is that a very short body now clears 17408 bytes once instead of 16384, which is negligible. A body that comes in large reads with large chunks gains little, but it does no more peeking than before.

A test should count calls to peek for the 605-byte body and expect one, along with End::Whole and at equal to 605. It should also cover a line cut by the end of a block: a first chunk with size line "3fa\r\n" and 1018 data bytes puts the carriage return at position 1023 and the newline at 1024, so the line end must be found by a second peek. Lines of exactly 1024 bytes with and without a newline at the end fix the length limit. For readBody, the same body delivered one byte at a time and all at once should give the same data.

@@ -7,6 +7,7 @@
 #include "platform/net/HttpChunkCursor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/net/HttpRequestHead.h"
@@ -18,10 +19,45 @@
 
 constexpr std::size_t kMaxChunkLine = 1024;
 
+// Finds the framing's lines for one call of follow. The last block peeked is kept, so the lines of
+// small chunks come out of one block instead of a peek for each line.
+class LineFinder {
+public:
+    LineFinder(const HttpChunkCursor::Peek& peek, std::size_t upto) : peek_(peek), upto_(upto) {}
+
+    // Puts the line that starts at `at` into `line`, without its '\n'. False when no '\n' comes
+    // before upto or within kMaxChunkLine bytes. `at` must not go back from one call to the next.
+    bool find(std::size_t at, std::string& line) {
+        if (take(at, line)) return true;
+        // A block that reaches upto has shown all there is.
+        if (start_ + block_.size() == upto_) return false;
+        // The line lies behind the block or is cut by its end: the next block begins with it.
+        start_ = at;
+        block_ = peek_(at, std::min(upto_ - at, kMaxChunkLine));
+        return take(at, line);
+    }
+
+private:
+    bool take(std::size_t at, std::string& line) const {
+        const std::size_t begin = at - start_;
+        const std::size_t newline = block_.find('\n', begin);
+        if (newline == std::string::npos) return false;
+        line.assign(block_, begin, newline - begin);
+        return true;
+    }
+
+    const HttpChunkCursor::Peek& peek_;
+    const std::size_t upto_;
+    std::string block_;
+    std::size_t start_ = 0;  // where block_ begins
+};
+
 }  // namespace
 
 HttpChunkCursor::End HttpChunkCursor::follow(std::size_t& at, std::size_t upto, std::size_t origin, std::size_t body,
                                              std::size_t limit, const Peek& peek, const Data& data) {
+    LineFinder lines(peek, upto);
+    std::string line;
     while (at < upto) {
         const std::size_t available = upto - at;
         if (part_ == Part::Data) {
@@ -33,24 +69,22 @@
             if (left_ == 0) part_ = Part::DataEnd;
             continue;
         }
-        const std::string line = peek(at, std::min(available, kMaxChunkLine));
-        const size_t newline = line.find('\n');
-        if (newline == std::string::npos) {
+        if (!lines.find(at, line)) {
             // The line is not complete yet. at stays at its start, so the caller must offer these
             // bytes again with more behind them.
             if (available < kMaxChunkLine) return End::Open;
             at = upto;
             return End::Malformed;
         }
-        const std::string text = httpTrimmed(line.substr(0, newline));
-        at += newline + 1;
+        const std::string text = httpTrimmed(line);
+        at += line.size() + 1;
         if (part_ == Part::DataEnd) {
             if (!text.empty()) return End::Malformed;
             part_ = Part::Size;
         } else if (part_ == Part::Trailer) {
             if (text.empty()) return End::Whole;
-            const std::string field = line.substr(0, newline > 0 && line[newline - 1] == '\r' ? newline - 1 : newline);
-            if (!HttpRequestHead::isFieldLine(field)) return End::Malformed;
+            if (line.back() == '\r') line.pop_back();
+            if (!HttpRequestHead::isFieldLine(line)) return End::Malformed;
         } else {
             const std::string digits = text.substr(0, text.find(';'));
             // Fifteen hex digits stay below 2^60, so stoull cannot overflow. In "1a;x=y" the part
@@ -72,8 +106,10 @@
                                const std::function<bool(const char* data, std::size_t length)>& receive) {
     constexpr std::size_t kPiece = 16u << 10;
     HttpChunkCursor cursor;
-    // The bytes not followed yet: a line cut by the end of a piece waits here for the rest of it.
-    std::string window;
+    // The first held bytes are not followed yet: a line cut by the end of a piece waits there for
+    // the rest of it. Behind them is always room for one more piece.
+    std::string window(kMaxChunkLine + kPiece, '\0');
+    std::size_t held = 0;
     // The data callback cannot stop follow, so a refusal is remembered here and receive is not
     // called again.
     bool stopped = false;
@@ -82,18 +118,17 @@
         stopped = stopped || !receive(window.data() + at, length);
     };
     for (;;) {
-        const std::size_t kept = window.size();
-        window.resize(kept + kPiece);
-        const long n = read(window.data() + kept, kPiece);
-        window.resize(kept + static_cast<std::size_t>(std::max(n, 0L)));
+        const long n = read(window.data() + held, kPiece);
         if (n <= 0) return false;
+        held += static_cast<std::size_t>(n);
         std::size_t at = 0;
-        const End end = cursor.follow(at, window.size(), 0, 0, std::numeric_limits<std::size_t>::max(), peek, data);
+        const End end = cursor.follow(at, held, 0, 0, std::numeric_limits<std::size_t>::max(), peek, data);
         if (stopped || end == End::Malformed || end == End::TooLong) return false;
         if (end == End::Whole) return true;
-        // Only an unfinished line is left, shorter than kMaxChunkLine, so the window stays small
-        // however long the body is.
-        window.erase(0, at);
+        // Only an unfinished line is left, shorter than kMaxChunkLine, so the next piece fits
+        // behind it however long the body is.
+        held -= at;
+        std::memmove(window.data(), window.data() + at, held);
     }
 }
 
